The word in the demo layer is hard to change. Its strokes are listed letter by letter in the order they appear, its centring assumes six letters, and its colour is a bare index. A shorter or longer word therefore ends up off centre, and a repeated letter needs its strokes written twice.

Let the word's spelling and colour be set in one place, with the word centred whatever its length. A word that uses a letter without strokes, or that is too wide for the layer, should fail the build. The picture that MakeDemoLayer returns today must stay the same.

AddWord currently draws one fixed word. Its `letters` table is a vector of stroke lists, and the position of a list in that vector is also the position of the letter on the layer. The word exists only as the order of the entries, plus a comment that names it. No string in the code spells it.

The horizontal placement has the same assumption built in. `kLeft` is computed from `5 * kAdvance + kWidth`, where the 5 is the number of gaps between six letters. Nothing ties that 5 to `letters.size()`, although the loop just below runs over `letters.size()`. If someone changes the table and forgets the constant, the code still compiles and the word is simply drawn in the wrong place.

With the present values, `kAdvance` is 62 and `kWidth` is 40, so the width is 350. The layer is 480 wide, so `kLeft` is 65. The six boxes then run from 65 to 415, which leaves 65 on each side. That is right for this word and for no word of another length.

Suppose the table is cut down to the three letters of "TEN". `kLeft` stays at 65, the last box ends at 229, and the whole word sits in the left half of the layer. With the width computed from the word, it is 2 * 62 + 40, or 164. The first box then starts at 158 and the last one ends at 322, which leaves 158 on both sides.

A longer word goes wrong in a less obvious way. A seventh letter today starts at 65 + 6 * 62, or 437, and its box ends at 477. A stroke along that right edge reaches 484 because `kHalfStroke` is 7, so it is cut off at the layer's border. With computed centring, seven letters are 412 wide, start at 34 and end at 446, so they fit with room for the strokes.

I therefore want the spelling to be data, in a `std::string_view` constant called `kWord` that sits directly after `kColours`. The word's colour belongs beside it. At the moment it is a literal 3 at the end of the `push_back` call, which only makes sense after counting the entries of `kColours`. As `kWordColour` it has a name and stands next to the table it indexes.

For the strokes I prefer a flat table, `kLetterLines`, in which each row holds a letter and one centre line. One alternative is a record per letter with a fixed array of lines and a count, but then the count has to be kept right by hand. Another is to keep the nested vectors and add a character to each, but a table of vectors cannot be a `constexpr` variable here, and I want to check the word at compile time. In the flat table, a letter has strokes exactly when some row carries its character.

AddWord then takes the word and the colour as parameters. For each character it goes through `kLetterLines` and adds a stroke for every row that matches. That is 18 rows for each of six characters, which is negligible because it happens once per layer. A repeated letter, such as the second T in "TENTH", reuses the same rows without any copying.

Two mistakes become possible once the word is a string: it may contain a character that has no rows, or it may be too long. If the first went unnoticed, the demo would show a gap, and the second would clip strokes at the border. Both can be decided from constants, so `static_assert` is the right tool. MakeDemoLayer returns a plain `Image` and has no way to report an error, and a run-time check would only delay news that the compiler can give.

The width check has to include the stroke thickness, since the boxes bound only the centre lines. So I compare `WordWidth(kWord) + 2 * kHalfStroke` with `kDemoLayerWidth`. Seven letters need 412 + 14, or 426, and pass. Eight need 474 + 14, or 488, and fail against 480. The spelling check is case-sensitive, so a lower-case letter fails the build, and so does a space, because neither has rows in the table.

I am not adding strokes for letters that the demo does not draw. The table keeps the six it has now, so the word can be respelled from those at once, and a new letter needs only its own rows. Strokes for the rest of the alphabet would be data that nobody sees rendered, and an error in them would go unnoticed.

The current picture must not change, because the demo command, the page server and several tests all take their layer from MakeDemoLayer. For the present word, `WordWidth` gives 62 * 5 + 40, which is the same 350, and the left edge is again 65. The line coordinates use the same expressions in `W` and `H`, and the top and half width keep their values. I also keep the table rows in their present order, so AddWord adds the same strokes in the same sequence and with the same colour index.

Some scope changes come with this. The width, height, advance, half stroke and top are local to AddWord today, but the table and the compile-time checks need the first four, so the whole group moves to namespace scope. There `kWidth` and `kHeight` would be easy to confuse with the layer's own dimensions, so I call them `kLetterWidth` and `kLetterHeight`. The public function keeps its signature, and the only new header is `<string_view>`. The code base already uses `std::optional`, so it is built as C++17 or later, and the `constexpr` loops over a string view are fine.

A test can pin the result only through MakeDemoLayer, since the rest is probably internal to this file. A useful check is the margin in the word's rows, which start at 178 because the top is 185 and the half stroke is 7. The first column with any alpha should be 58 and the last 421, which leaves 58 transparent columns on each side. Comparing the two margins with each other, rather than with 58, would also hold for a later word whose outer letters reach both edges of their boxes. The two build-time checks need no run-time test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace devhost {
@@ -37,6 +38,12 @@
     {255, 200, 58, 70},   // crimson word
 };
 
+// The word below the three shapes, and its colour's index in kColours. Its
+// letters must have strokes in kLetterLines, and it must fit the layer's
+// width; both are checked at compile time.
+constexpr std::string_view kWord = "ZENITH";
+constexpr int kWordColour = 3;
+
 double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -69,39 +76,85 @@
   return false;
 }
 
-// The word "ZENITH" in straight strokes, each letter's centre lines in a
-// box 40 wide and 58 high.
-void AddWord(std::vector<Shape>* shapes) {
-  constexpr double kWidth = 40.0;
-  constexpr double kHeight = 58.0;
-  constexpr double kAdvance = 62.0;
-  constexpr double kHalfStroke = 7.0;
-  constexpr double kTop = 185.0;
-  constexpr double kLeft = (kDemoLayerWidth - (5 * kAdvance + kWidth)) / 2;
-  constexpr double W = kWidth;
-  constexpr double H = kHeight;
-  struct Line {
-    double x0, y0, x1, y1;
-  };
-  const std::vector<std::vector<Line>> letters = {
-      {{0, 0, W, 0}, {W, 0, 0, H}, {0, H, W, H}},  // Z
-      {{0, 0, 0, H}, {0, 0, W, 0}, {0, H / 2, 0.8 * W, H / 2}, {0, H, W, H}},
-      {{0, H, 0, 0}, {0, 0, W, H}, {W, H, W, 0}},  // N
-      {{W / 2, 0, W / 2, H},
-       {0.2 * W, 0, 0.8 * W, 0},
-       {0.2 * W, H, 0.8 * W, H}},                          // I
-      {{0, 0, W, 0}, {W / 2, 0, W / 2, H}},                // T
-      {{0, 0, 0, H}, {W, 0, W, H}, {0, H / 2, W, H / 2}},  // H
-  };
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const double left = kLeft + kAdvance * static_cast<double>(i);
-    for (const Line& line : letters[i]) {
+// The word's letters are straight strokes. Each letter's centre lines lie in
+// a box kLetterWidth wide and kLetterHeight high, and each box starts
+// kAdvance to the right of the one before it.
+constexpr double kLetterWidth = 40.0;
+constexpr double kLetterHeight = 58.0;
+constexpr double kAdvance = 62.0;
+constexpr double kHalfStroke = 7.0;
+constexpr double kTop = 185.0;
+
+// One centre line of a letter, from (x0, y0) to (x1, y1) in its box.
+struct LetterLine {
+  char letter;
+  double x0, y0, x1, y1;
+};
+
+// Short names for the table.
+constexpr double W = kLetterWidth;
+constexpr double H = kLetterHeight;
+
+// The strokes of every letter a word may use, one line each.
+constexpr LetterLine kLetterLines[] = {
+    {'Z', 0, 0, W, 0},
+    {'Z', W, 0, 0, H},
+    {'Z', 0, H, W, H},
+    {'E', 0, 0, 0, H},
+    {'E', 0, 0, W, 0},
+    {'E', 0, H / 2, 0.8 * W, H / 2},
+    {'E', 0, H, W, H},
+    {'N', 0, H, 0, 0},
+    {'N', 0, 0, W, H},
+    {'N', W, H, W, 0},
+    {'I', W / 2, 0, W / 2, H},
+    {'I', 0.2 * W, 0, 0.8 * W, 0},
+    {'I', 0.2 * W, H, 0.8 * W, H},
+    {'T', 0, 0, W, 0},
+    {'T', W / 2, 0, W / 2, H},
+    {'H', 0, 0, 0, H},
+    {'H', W, 0, W, H},
+    {'H', 0, H / 2, W, H / 2},
+};
+
+// Whether kLetterLines has strokes for every letter of the word.
+constexpr bool CanSpell(std::string_view word) {
+  for (char letter : word) {
+    bool found = false;
+    for (const LetterLine& line : kLetterLines) {
+      found = found || line.letter == letter;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// From the left of the first letter's box to the right of the last one's.
+constexpr double WordWidth(std::string_view word) {
+  return kAdvance * (static_cast<double>(word.size()) - 1) + kLetterWidth;
+}
+
+static_assert(CanSpell(kWord), "kLetterLines lacks a letter of kWord");
+static_assert(WordWidth(kWord) + 2 * kHalfStroke <= kDemoLayerWidth,
+              "kWord is too wide for the demo layer");
+
+// Adds the strokes of the word, centred across the layer.
+void AddWord(std::string_view word, int colour, std::vector<Shape>* shapes) {
+  const double wordLeft = (kDemoLayerWidth - WordWidth(word)) / 2;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const double left = wordLeft + kAdvance * static_cast<double>(i);
+    for (const LetterLine& line : kLetterLines) {
+      if (line.letter != word[i]) {
+        continue;
+      }
       shapes->push_back({Kind::kStroke,
                          {left + line.x0, kTop + line.y0},
                          {left + line.x1, kTop + line.y1},
                          kHalfStroke,
                          0.0,
-                         3});
+                         colour});
     }
   }
 }
@@ -112,7 +165,7 @@
       {Kind::kRoundedBox, {176, 36}, {304, 148}, 26, 0, 1},
       {Kind::kRing, {392, 92}, {}, 56, 30, 2},
   };
-  AddWord(&shapes);
+  AddWord(kWord, kWordColour, &shapes);
   return shapes;
 }
 
